When the core fails fatally, every route's status is overwritten with "failed", so nobody can tell afterwards which routes were active, waiting, disconnected or disabled at that moment. A second fatal failure also replaces the exit reason of the first, which hides the original cause.

Please make the first failure's reason the one that stays. Print one line on standard output giving each route's state as it was when that failure struck, with the two routes that share the "live" profile told apart. A later failure should still get its line on standard error, and that line should also mention the first reason.

failRuntime takes runtime.mutex, sets core.state to "failed", writes the given reason into core.exitReason, and sets the state of every entry in runtime.outputs to "failed". It then logs the reason and clears running. Two pieces of information are lost on the way. The previous state of each route is overwritten before anything has recorded it, and the previous exitReason is overwritten whenever the function runs a second time.

The second case can plausibly happen. Route senders call failRuntime with "internal_error", and the application calls it with "thread_start_failed", so more than one thread can reach it in the same run. The first failure is usually the cause and the later ones are often consequences, yet today the last caller wins. The comment above the function already says that the stop sequence must keep this reason instead of writing its own, and a second fatal failure deserves the same restraint.

Take a runtime whose route states are "active", "waiting", "disabled" and "disabled" in table order, and call failRuntime with "internal_error" and then with "thread_start_failed". Under the present lines, exitReason ends as "thread_start_failed", all four states read "failed", and standard error holds "core: fatal failure: internal_error" and "core: fatal failure: thread_start_failed". Nothing says that only the first route was active.

With the change, exitReason stays "internal_error". The first call logs the same standard error line as before, and then writes "core: routes at failure: live=active high-quality=waiting program-thru=disabled low-latency=disabled" to standard output. The second call logs "core: fatal failure: thread_start_failed (after internal_error)". That suffix matters because logging happens after the mutex is released, so two failing threads may print in either order, and the line itself then shows which reason came first.

To print the states I need a name for each route, and profileId does not serve: the first and last rows of kRouteTable both use "live", as the comment there warns. I could derive names from the route index with a switch, but that would be a second list to keep in step with the table. A name column in RouteTableRow keeps the name beside the row it belongs to. The profile ids themselves do not change, since receivers probably read them from the descriptors.

The states have to be read under the same lock that overwrites them; otherwise another thread could change a route between the reading and the failure. So a small helper, routeStatesTextLocked, builds the text inside the locked block before the loop runs, and its suffix follows the convention for functions that expect the mutex to be held. Only the first failure builds this text, because on a later call every route would normally just read "failed". The logging itself stays outside the lock, as the existing comment requires.

I send the route states to standard output rather than adding a second line to standard error. The header describes the fatal path as writing "the line on standard error", and anyone watching that stream for a failure still gets exactly one line per call. The application already reports its final "failed" or "stopped" line through logOut, so the route states fit there. I leave the rest of a repeated call alone: it still sets the routes to "failed", refreshes updatedAtNs and clears running, so a caller that relies on those effects sees no difference.

A test should replace the runtime's two log sinks with collectors, give the four outputs distinct states, and call failRuntime twice with different reasons. It should check that exitReason holds the first reason, that every route state is "failed", and that running is false. It should also check that the standard output collector holds the route line exactly once, with the last route named "low-latency" and not "live", and that the second standard error line ends with the first reason in parentheses. A single call should still produce the same standard error text as today.

@@ -18,6 +18,7 @@
 namespace {
 
 struct RouteTableRow {
+  const char* name;
   const char* profileId;
   std::uint32_t width;
   std::uint32_t height;
@@ -27,12 +28,13 @@
 };
 
 // Rows are found by route index, so their order must match the endpoint array in the constructor.
-// The first and last rows share a profile id, so the id alone does not identify a route.
+// The first and last rows share a profile id, so the id alone does not identify a route; the name
+// does, and log lines use it.
 constexpr RouteTableRow kRouteTable[kRouteCount] = {
-    {"live", 1280, 720, 24, 16'777'216, false},
-    {"high-quality", 1920, 1080, 24, 67'108'864, true},
-    {"program-thru", 1920, 1080, 60, 33'554'432, true},
-    {"live", 1280, 720, 24, 8'388'608, false},
+    {"live", "live", 1280, 720, 24, 16'777'216, false},
+    {"high-quality", "high-quality", 1920, 1080, 24, 67'108'864, true},
+    {"program-thru", "program-thru", 1920, 1080, 60, 33'554'432, true},
+    {"low-latency", "live", 1280, 720, 24, 8'388'608, false},
 };
 
 // Text and newline go out in one write, so a line from another thread cannot land between them.
@@ -41,6 +43,20 @@
   text.push_back('\n');
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Every route's state in table order, as "live=waiting high-quality=waiting ...".
+std::string routeStatesTextLocked(const CanonicalRuntime& runtime) {
+  std::string text;
+  for (int i = 0; i < kRouteCount; ++i) {
+    if (i != 0) {
+      text.push_back(' ');
+    }
+    text += kRouteTable[i].name;
+    text.push_back('=');
+    text += runtime.outputs[i].state;
+  }
+  return text;
 }
 
 }  // namespace
@@ -232,18 +248,33 @@
 }
 
 // The failed state is set before running is cleared, so the stop sequence finds it and keeps this
-// reason instead of writing its own. Logging waits until the mutex is released.
+// reason instead of writing its own. A later failure keeps the first reason too. The route states
+// are read before they are overwritten. Logging waits until the mutex is released.
 void failRuntime(CanonicalRuntime& runtime, const std::string& reason) {
+  bool first = false;
+  std::string firstReason;
+  std::string routeStates;
   {
     std::lock_guard lock(runtime.mutex);
-    runtime.core.state = "failed";
-    runtime.core.exitReason = reason;
+    first = runtime.core.state != "failed";
+    if (first) {
+      runtime.core.state = "failed";
+      runtime.core.exitReason = reason;
+      routeStates = routeStatesTextLocked(runtime);
+    } else {
+      firstReason = runtime.core.exitReason;
+    }
     for (RouteStatusRecord& status : runtime.outputs) {
       status.state = "failed";
     }
     runtime.core.updatedAtNs = media::nowNs();
   }
-  runtime.logErr("core: fatal failure: " + reason);
+  if (first) {
+    runtime.logErr("core: fatal failure: " + reason);
+    runtime.logOut("core: routes at failure: " + routeStates);
+  } else {
+    runtime.logErr("core: fatal failure: " + reason + " (after " + firstReason + ")");
+  }
   runtime.running.store(false);
 }
 
